Looking up "utf8", "UTF_16LE" or "shift-jis" fails with a message that only repeats the name, though a codec exists whose name differs just in its hyphens, underscores or spaces. The error should then also say which codec name was probably meant, so that the user can correct the spelling. Such names must still be refused, and the message for any other unknown name must stay as it is.

When no table entry matches, Codec::lookup() throws UnknownEncoding with "unknown encoding: " and the name as it was given. For "utf8" the message is therefore `unknown encoding: utf8`. That is correct but unhelpful, because the table holds "utf-8" and the user is one hyphen away from it. The dialogue reports the message of such an error, so the message is the right place for a hint.

The obvious alternative is to accept these spellings as aliases. I decide against it because the codec table is documented as closed: every name outside it is an UnknownEncoding, and the encoding choice relies on a failed lookup to pass over a candidate. Accepting "utf8" would change which candidates succeed, and it would also raise the question of what name() should return. A hint in the message leaves the exception type and the set of accepted names alone. I also avoid a general edit distance. With names such as "iso-8859-5" and "iso-8859-6" in the table, a near miss in a digit could suggest the wrong code page, whereas a missing or swapped separator leaves the letters and digits intact.

So I compare names with '-', '_' and ' ' taken out on both sides. The lookup already has `lower`, its lower-case copy of the name, and the table's names are lower case, so letter case needs no further work. With the new code "utf8" gives `unknown encoding: utf8 (did you mean "utf-8"?)`. "UTF_16LE" becomes "utf_16le" and then "utf16le", which matches "utf-16le", so the message is `unknown encoding: UTF_16LE (did you mean "utf-16le"?)`. The name is still shown as the caller wrote it, and the suggestion is shown as the table spells it.

Some inputs must get no hint. An empty name, or one made only of separators, reduces to an empty string, which equals no table name, so the message stays `unknown encoding: ` plus the input. "ISO-2022-CN" reduces to "iso2022cn", which is not the same as "iso2022jp" or "iso2022kr", so this deliberately absent codec is not presented as a misspelling of its relatives. The names in the table stay distinct without their separators, so the first match is the only one. The search makes a short string for each entry it examines, but it runs only when a lookup has already failed, so I see no reason to store the reduced names.

A test should pin down that "utf8" and "shift-jis" still throw UnknownEncoding, and that their messages suggest "utf-8" and "shift_jis". It should also check that "ISO-2022-CN", a nonsense name and the empty name give exactly the old text. Any existing check that compares the whole message for a spelling such as "utf8" would need the longer text; I expect there is none, but that still has to be checked.

@@ -128,6 +128,25 @@
 }
 constexpr auto kUndefinedBytes = undefined_bytes_of(std::make_index_sequence<kTableSize>{});
 
+// `name` without the characters that spellings of one encoding's name differ in: "utf-8", "utf_8"
+// and "utf 8" all give "utf8".
+std::string without_separators(std::string_view name) {
+  std::string out(name);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return out;
+}
+
+// The codec name that `lower`, a name in lower case, misses only by its separators, or empty when
+// there is none. It serves the error message alone: the table stays closed, and a name that is not
+// in it names no codec.
+std::string_view similar_name(std::string_view lower) {
+  const std::string wanted = without_separators(lower);
+  for (const TableEntry& entry : kTable) {
+    if (without_separators(entry.name) == wanted) return entry.name;
+  }
+  return {};
+}
+
 std::string hex_bytes(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) {
@@ -226,7 +245,12 @@
     impl->info.undefined = codec_internal::kUndefinedBytes[i]();
     return Codec(std::move(impl));
   }
-  throw UnknownEncoding("unknown encoding: " + std::string(name));
+  std::string message = "unknown encoding: " + std::string(name);
+  const std::string_view similar = codec_internal::similar_name(lower);
+  if (!similar.empty()) {
+    message += " (did you mean \"" + std::string(similar) + "\"?)";
+  }
+  throw UnknownEncoding(message);
 }
 
 const std::string& Codec::name() const { return impl_->info.name; }
